When a stream decoded with DecodeFile gives the wrong MD5, the digest says only that something differs. It does not say which picture is wrong or which access unit produced it, and the decoded samples are gone by then. I want an opt-in way to keep them: with the environment variable H264_TEST_DUMP_DIR set to an existing directory, DecodeFile should leave the hashed pictures there as raw planar 4:2:0, with a text list of the access units, their results and the picture sizes. With the variable unset, nothing should change.

HashPicture walks the rows of Y, then U, then V and passes each row straight to an Md5 object. At the end of the loop the summary receives md5.Finish(), and that single string is all that remains of the decoded samples. This suits a passing test, because one comparison covers the whole stream. It is poor help when the comparison fails, because a wrong sample in the first picture and a wrong sample in the last one look equally different.

The conformance tests compare the md5 of a DecodeFile summary with a reference digest, so this is the situation a developer meets after breaking the decoder. The next step is normally to open the pictures in a viewer or to compare them byte by byte with a reference decoder's output. Today that means writing temporary code into HashPicture and taking it out again afterwards.

The comment on HashPicture already says that the digest equals that of a tightly packed planar 4:2:0 file. The bytes passed to Update are therefore exactly the contents of the file I want. The least risky design sends the same row pointer and the same length to both destinations. A small lambda called feed does this, and both the luma loop and the chroma loop go through it, so the dump and the digest cannot drift apart.

The alternative is a separate function that writes the picture after it has been hashed. It would repeat the crop arithmetic, including the halving for the chroma planes, and a mistake in that copy would produce a file that misleads the person who is debugging. I prefer one walk over the planes.

The switch has to be reachable without recompiling. A new member in DecodeOptions would have to be set by each test, so the developer would still be editing test code to look at one failure. An environment variable works with the test binary as built and with any test that calls DecodeFile. I name it H264_TEST_DUMP_DIR and treat an empty value like an unset one.

Raw 4:2:0 data has no header, so a viewer needs the dimensions from somewhere else. The .yuv also contains only pictures with result 0, which means that the position of a picture in the file is not the position of its access unit in the stream. For both reasons I write a text list next to it. Each access unit passed to the decoder gets one line with its number and result, and a shown picture adds its own number and its hashed width and height.

Take a stream whose coded size is 128x96 and whose crop window runs from 0 to 120 and from 0 to 90. With crop set, HashPicture feeds 90 rows of 120 luma bytes and two planes of 45 rows of 60 bytes, which makes 16200 bytes for each picture. Under the present lines those bytes reach only the MD5. Under the new lines the same 16200 bytes are also appended to the .yuv file, and the list says 120x90.

Suppose three access units of that stream return 0, 8 and 0. Today the digest covers two pictures, and a mismatch does not tell which of them is wrong. With the dump, the list reads "0 result 0 picture 0 120x90", then "1 result 8", then "2 result 0 picture 1 120x90". If the .yuv first differs from a reference at byte 20000, that offset lies in picture 1, and the list leads from there to access unit 2.

Only DecodeFile has a path from which a file name can be made. DecodeAccessUnits receives bare vectors, and the robustness tests pass it damaged units that have no name of their own. Inventing numbered names would make the output depend on the order of the tests, so I leave that entry point without a dump. The decoding body moves into an internal DecodeUnits that takes a PictureDump pointer, and DecodeAccessUnits calls it with a dump that has no files. Both public signatures stay as they are.

The file name keeps its extension and gains a suffix, so crop_120x90.264 becomes crop_120x90.264.yuv and crop_120x90.264.txt. This also keeps a dump from overwriting a .264 stream if the variable points at the directory of the streams. A decode with crop set to false hashes different bytes, so its files get .coded before the suffix. Two decodes of the same stream with the same crop setting use the same names, and the later one replaces the earlier. If test processes run in parallel on the same stream they could write these files at the same time, so a dump is best taken with a test filter.

DecodeFile opens the files before decoding starts. DecodeUnits returns early when there are no units, and if the files were opened later, a run that ends there would leave the output of a previous run in the directory. Opening first truncates both files, so an empty list means that no unit was decoded. In the normal case the MD5 of the .yuv equals summary.md5. When the summary comes back from that early return, its md5 is an empty string and the .yuv is empty as well.

A dump that cannot be written must not change a test's outcome, because it is only a debugging aid. It should not fail silently either. The destructor closes both streams and prints one line to std::cerr if either of them is in a failed state. This covers a directory that does not exist, since the failed open sets the state, and also a disk that fills up, since a failed write or close sets it too. The object lives in DecodeFile, so the message appears before the summary reaches the test.

With the variable unset, DumpBase returns an empty string and no file is opened. The calls in the loop still happen, but a write to a stream that is not open only sets its error state, and the destructor returns at once for an empty base. The MD5 object receives the same pointers and lengths in the same order as now, so the digests stay the same. One thing to check is whether any build treats std::getenv as deprecated and turns that warning into an error.

A test for this should set the variable to a temporary directory, decode a cropped stream with DecodeFile, and hash the resulting .yuv with rrtest::Md5. That digest has to equal the md5 of the summary, which pins down the crop window and the plane order together. It should also check that the list has as many lines as the summary has results, and that the lines naming a picture number as many as shown. A second decode with a missing directory should return the same summary as one without the variable.

@@ -1,17 +1,23 @@
 /*
  * Runs H.264 streams through the decoder for the tests and builds small parameter sets for streams
  * written by hand. A file is read whole, split into access units and decoded one unit per call in
- * a fresh instance, and the pictures with result 0 go into a single MD5. DecodeAccessUnits owns
- * the memory involved, both the frame buffers and the decoder's blocks, and releases it before it
+ * a fresh instance, and the pictures with result 0 go into a single MD5. DecodeUnits owns the
+ * memory involved, both the frame buffers and the decoder's blocks, and releases it before it
  * returns. The results, the digest and whether the input bytes survived come back in a
  * DecodeSummary.
+ *
+ * To look into a digest that does not match, set H264_TEST_DUMP_DIR to an existing directory.
+ * DecodeFile then writes the hashed pictures of `name` to name.yuv in it, and a list of the access
+ * units to name.txt.
  */
 #include "tests/video/h264/h264_test_util.h"
 
 #include "engine/video/h264/h264_annexb.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -38,10 +44,63 @@
 
 namespace {
 
+// The files of one decode. <base>.yuv takes the bytes that go into the digest. <base>.txt gets a
+// line for each access unit: its number and result and, for a shown picture, the number and size
+// of the picture. An empty base opens no file, and a stream that is not open drops what is
+// written to it.
+class PictureDump {
+public:
+    explicit PictureDump(const std::string& base) : base_(base) {
+        if (!base_.empty()) {
+            yuv_.open(base_ + ".yuv", std::ios::binary);
+            list_.open(base_ + ".txt");
+        }
+    }
+    // Reports a failed open as well as a failed write. The decode itself is not affected.
+    ~PictureDump() {
+        if (base_.empty()) {
+            return;
+        }
+        yuv_.close();
+        list_.close();
+        if (!yuv_ || !list_) {
+            std::cerr << "incomplete picture dump: " << base_ << ".yuv, " << base_ << ".txt\n";
+        }
+    }
+    // Lists an access unit with result 0. The samples follow through Write.
+    void Picture(int width, int height) {
+        list_ << units_++ << " result 0 picture " << pictures_++ << ' ' << width << 'x' << height << '\n';
+    }
+    // Lists an access unit whose picture is not hashed.
+    void NoPicture(int result) { list_ << units_++ << " result " << result << '\n'; }
+    void Write(const uint8_t* data, int length) {
+        yuv_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    }
+
+private:
+    std::string base_;
+    std::ofstream yuv_;
+    std::ofstream list_;
+    int units_ = 0;
+    int pictures_ = 0;
+};
+
+// The dump base for the stream at `path`, or "" while H264_TEST_DUMP_DIR is unset or empty. Whole
+// coded pictures get a name of their own, as their bytes differ from those of the crop window.
+std::string DumpBase(const std::string& path, const DecodeOptions& options) {
+    const char* dir = std::getenv("H264_TEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(dir) + "/" + name + (options.crop ? "" : ".coded");
+}
+
 // Feeds rows of Y, then U, then V without the samples outside the crop, so the digest equals that
-// of a tightly packed planar 4:2:0 file. `width` is the distance between luma rows, and half of it
-// that between chroma rows.
-void HashPicture(rrtest::Md5* md5, const AvcDecInstance& inst, int width, bool crop) {
+// of a tightly packed planar 4:2:0 file, which is what the dump writes. `width` is the distance
+// between luma rows, and half of it that between chroma rows.
+void HashPicture(rrtest::Md5* md5, PictureDump* dump, const AvcDecInstance& inst, int width, bool crop) {
     const AvcPictureSize& size = *inst.pictureSize;
     // Right and bottom are exclusive: columns 0 to 30 of a 32 wide picture give 30 luma and 15
     // chroma samples a row.
@@ -49,20 +108,25 @@
     int y0 = crop ? size.cropTop : 0;
     int x1 = crop ? size.cropRight : size.codedWidth;
     int y1 = crop ? size.cropBottom : size.codedHeight;
+    dump->Picture(x1 - x0, y1 - y0);
+    // One path for both, so the dump cannot differ from what was hashed.
+    auto feed = [md5, dump](const uint8_t* row, int length) {
+        md5->Update(row, static_cast<size_t>(length));
+        dump->Write(row, length);
+    };
     for (int y = y0; y < y1; ++y) {
-        md5->Update(inst.outY + y * width + x0, static_cast<size_t>(x1 - x0));
+        feed(inst.outY + y * width + x0, x1 - x0);
     }
     const uint8_t* planes[2] = {inst.outU, inst.outV};
     for (const uint8_t* plane : planes) {
         for (int y = y0 / 2; y < y1 / 2; ++y) {
-            md5->Update(plane + y * (width / 2) + x0 / 2, static_cast<size_t>((x1 - x0) / 2));
-        }
-    }
-}
-
-}  // namespace
-
-DecodeSummary DecodeAccessUnits(const std::vector<std::vector<uint8_t>>& units, const DecodeOptions& options) {
+            feed(plane + y * (width / 2) + x0 / 2, (x1 - x0) / 2);
+        }
+    }
+}
+
+DecodeSummary DecodeUnits(const std::vector<std::vector<uint8_t>>& units, const DecodeOptions& options,
+                          PictureDump* dump) {
     DecodeSummary summary;
     if (units.empty()) {
         return summary;
@@ -133,8 +197,10 @@
                     summary.buffersIntact = false;
                 }
                 if (result == 0) {
-                    HashPicture(&md5, inst, inst.pictureSize->codedWidth, options.crop);
+                    HashPicture(&md5, dump, inst, inst.pictureSize->codedWidth, options.crop);
                     ++summary.shown;
+                } else {
+                    dump->NoPicture(result);
                 }
             }
             summary.md5 = md5.Finish();
@@ -159,8 +225,19 @@
     return summary;
 }
 
+}  // namespace
+
+// Units passed in directly have no file name, so they are never dumped.
+DecodeSummary DecodeAccessUnits(const std::vector<std::vector<uint8_t>>& units, const DecodeOptions& options) {
+    PictureDump noDump("");
+    return DecodeUnits(units, options, &noDump);
+}
+
 DecodeSummary DecodeFile(const std::string& path, const DecodeOptions& options) {
-    return DecodeAccessUnits(SplitAccessUnits(ReadFile(path)), options);
+    // Opened before decoding, so a decode that fails early leaves empty files and not those of an
+    // earlier run.
+    PictureDump dump(DumpBase(path, options));
+    return DecodeUnits(SplitAccessUnits(ReadFile(path)), options, &dump);
 }
 
 // Expects lines of a digest, white space and a file name. The first exact match wins; a missing
